The slider parsing test only uses snapping ranges whose upper end falls on a step. Please also cover a range that ends between two steps, so that a typed value cannot snap past the maximum unnoticed. Also check that accepted values stay put when snapped again.

The test takes its configurations from the factory functions and compares `parsedValue` with an expected result for each text. `snapped` is documented to clamp into the range, snap to the grid counted from the lower bound, and clamp again. The second clamp matters only when the grid steps over the upper bound. The blur range 1 to 19 with step 3 and the stroke range 1 to 24 with step 1 both end on a grid point, and the numeric kind does not snap. If the last clamp disappeared, these configurations would still give the right answers.

I need a range that its step does not divide. The factories offer none that snaps, but `ToolbarSliderConfiguration` is a plain struct with public fields, so the test can set `range` and `step` on a default one, where `snapsToStep` is already true. Changing a factory's numbers is not an option, because the toolbar probably relies on them. I choose 2 to 13 with step 4, which puts the grid at 2, 6, 10 and 14. The lower bound of 2 also shows that the grid starts there and not at zero.

For this range, "12.5" is 2.625 steps above 2, so it rounds to three steps, reaches 14 and must come back as 13. Today no row asks for this, so a result of 14 would go unnoticed; with the new row it fails. "11" is 2.25 steps up and must give 10, which shows that the upper end does not attract values nearer to a lower grid point. "99" and "-5" cover input outside the range. I avoid exact halves here, since rounding of halves is a separate question.

The upper bound 13 is a valid result although it is not a grid point, so it should also survive a second pass through `snapped`. The loop can check that for every row that expects a number, including the unsnapped 50.25. Rows that expect a refusal have no value to pass on, so the check has to skip them.

@@ -20,6 +20,12 @@
     const auto stroke = ToolbarSliderConfiguration::stroke(9);
     const auto numeric = ToolbarSliderConfiguration::numeric(
         QStringLiteral("Size"), {12, 240}, 60, QStringLiteral("pt"), QStringLiteral("size"));
+    // The blur and stroke ranges end on a grid point, so they never need the clamp after the snap.
+    // This one does: its grid is 2, 6, 10, 14, and 14 lies above the range. So 12.5 lies 2.625
+    // steps up, snaps to 14 and is pulled back to 13, while 11 lies 2.25 steps up and gives 10.
+    ToolbarSliderConfiguration uneven;
+    uneven.range = {2, 13};
+    uneven.step = 4;
     struct Case {
         // Points at the configurations above, which outlive the table. An empty expected value
         // means the text must be refused.
@@ -38,10 +44,16 @@
         {&stroke, "", {}},    {&stroke, "   ", {}},   {&stroke, "abc", {}},
         {&stroke, "7,5", {}}, {&stroke, "7.5x", {}},  {&stroke, "nan", {}},
         {&stroke, "inf", {}}, {&stroke, "1e999", {}}, {&stroke, "--3", {}},
+        {&uneven, "11", 10},  {&uneven, "12.5", 13},  {&uneven, "13", 13},
+        {&uneven, "99", 13},  {&uneven, "3", 2},      {&uneven, "-5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.configuration->parsedValue(QString::fromUtf8(c.text)), c.expected);
+        // An accepted value is one the slider can hold, so snapping it again must not move it.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(c.configuration->snapped(*c.expected), *c.expected);
+        }
     }
 }
 
